A card whose records carry the account number only in their Track 2 data (57), with no 5A, ends in walk_missing_data today. Read the PAN from that data in this case, and keep the results of cards that do give a 5A unchanged.

take_record accepts a PAN from tag 5A alone, and it returns true only when pan_length is above 0 and the name is present or optional. A record that holds the PAN solely in a 57 therefore never satisfies it. The walk continues until the records run out, and read_pan_and_name returns walk_missing_data although the card has given the number.

The obvious remedy is to accept a 57 as soon as a record has one, but that would end the walk earlier on cards that place the 57 before the 5A, and could miss a name in a later record. I prefer to keep the digits in a member and use them only once walk_card has returned walk_missing_data. Keeping them aside also protects the caller's buffer: a 19-byte 57 expands to 38 hex characters, and a caller who expects a short PAN may not have that much room. Only the digits before the first non-digit are copied, without a terminator.

Suppose a record has a name and 57 = 62 12 34 D2 51, and no record has a 5A. Today pan_length stays 0 and the result is walk_missing_data. With the fallback the kept text is "621234", pan_length becomes 6 and the result is status_ok. If a later record holds 5A = 62 12 34 5F, take_pan still writes "6212345" and the walk ends there as before.

The fallback keeps the same name rule: if the name is missing and not optional, the result stays walk_missing_data and the PAN buffer is untouched. A 57 over max_pan_bytes is ignored, and one that starts with a non-digit leaves the kept text empty, so a later record can still supply it. walk_card closes the session when the records are used up, so this success comes with a closed session; callers that continue with the card should be checked for that. Tests should pin down the 57-only card, a 57 followed by a 5A, and a 57 without a required name.

@@ -2,13 +2,15 @@
  * Reads a card's PAN and holder name: walk_card hands each reply to this WalkReader, which
  * searches it with TlvFind. The GET PROCESSING OPTIONS reply may give the name and a PAN cut from
  * the Track 2 data. Each record may then give the name again and a PAN from 5A, and later finds
- * overwrite earlier ones. Both hooks return true only once they hold what they need, and
+ * overwrite earlier ones. A record's 57 is only kept aside, for a walk whose records run out
+ * without a PAN from 5A. Both hooks return true only once they hold what they need, and
  * read_pan_and_name zeroes both lengths first.
  */
 #include "bank/pan_name.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "bank/emv_walk.h"
 #include "bank/tlv.h"
@@ -53,9 +55,25 @@
         take_name(reply, tag_name);
         if (traits_.extended_name) take_name(reply, tag_extended_name);
         if (find(reply, tag_pan) && value_length_ <= max_pan_bytes) take_pan();
+        // A 57 does not end the walk here, since a later record may still give the 5A.
+        if (track2_pan_.empty() && find(reply, tag_track2) && value_length_ <= max_pan_bytes) {
+            track2_pan_.resize(2 * value_length_);
+            reader::to_hex(value(), track2_pan_);
+            track2_pan_ = track2_pan_.substr(0, track2_pan_.find_first_not_of("0123456789"));
+        }
         // The PAN test and the name test both start false because read_pan_and_name zeroed the
         // lengths before the walk.
         return *out_.pan_length > 0 && (*out_.name_length > 0 || name_optional_);
+    }
+
+    // For a walk whose records ran out: true if the kept Track 2 digits, written without a
+    // terminator, supply the one thing that was missing.
+    bool take_kept_pan() {
+        if (track2_pan_.empty() || *out_.pan_length > 0) return false;
+        if (*out_.name_length == 0 && !name_optional_) return false;
+        std::ranges::copy(track2_pan_, out_.pan);
+        *out_.pan_length = static_cast<unsigned short>(track2_pan_.size());
+        return true;
     }
 
 private:
@@ -95,6 +113,7 @@
     std::array<std::uint8_t, work_area_size> value_{};
     std::size_t value_length_ = 0;
     bool name_optional_ = false;
+    std::string track2_pan_;  // from the first record whose 57 starts with a digit
 };
 
 }  // namespace
@@ -105,7 +124,9 @@
     *out.pan_length = 0;
     *out.name_length = 0;
     PanAndNameReader reader(out, path.traits());
-    return walk_card(path, reader);
+    const int result = walk_card(path, reader);
+    if (result == walk_missing_data && reader.take_kept_pan()) return link::status_ok;
+    return result;
 }
 
 }  // namespace qz::bank
